The list tests leave much of searching unchecked. Nodes that carry a comparison function are sorted but never looked up, although the function receives a key in a search and a node in a sort. The binary search table is exercised with integer keys alone and with the full index range alone, and the link search table is not called directly. Please add tests for finding by comparison function, for binary search positions with the other key kinds, for a shortened range, and for a link search that starts partway through, so that a regression there is noticed.

The gap is easiest to see at `ByExtra`. It casts its first argument to `const e3dListNode *` and compares two `extra` words, which is right for sorting. The header of the list defines a second convention: in a search, the first argument is the address of the key, a `uintptr_t`. A node of kind `E3D_LIST_FUNCTION` can therefore meet either convention, and the tests check only the sorting one.

`FindByKind` ends its run over the kinds with integers, unsigned integers and the two kinds that name no comparison, 0 and 7. Nothing there asks `Find` for a node by its comparison function. If the library passed the key itself instead of its address, or swapped the operands, the present checks would probably still pass. That is the most useful case to add, because the caller supplies the code that interprets the argument.

I cannot reuse `ByExtra` for this. In a search it would treat the address of one key word as the address of a whole node and read `extra` beyond that word. A function that guesses which of the two it has been given is not possible either, since both arrive as a plain `const void *`. So I write a second function, `KeyAgainstExtra`, which reads a `uintptr_t` and subtracts the node's `extra`. It sits next to the value helpers, because `FindByKind` comes before `ByExtra`. The comment on `ByExtra` then has to say that it serves sorting, and its remark about extras from 0 to 4 has to be limited to the nodes it sorts, because the search cases use larger extras.

For `Find`, I use three nodes with extras 10, 20 and 20. A key of 20 must return the second node, since the search promises the first match in link order, and comparing node pointers distinguishes it from the third node. A key of 15 lies between two extras and must give null. With `KeyAgainstExtra`, key 20 against extra 10 gives 10 and against extra 20 gives 0. Key 15 gives 5, -5 and -5, so it never matches. The present `FindByKind` has no value to show for either key.

`BinarySearchTable` already shows that key 4 misses and sets `mid` to -1, with bounds 0 and 4. What it does not show is that the upper bound is respected, because those bounds cover all five entries. The sorted index is 1, 3, 5, 7, 9. Searching for 9 in 0 to 3 must therefore return null with `mid` at -1, while 0 to 4 must return a node with `mid` at 4. Using the same key for both calls leaves the bound as the only difference between them.

The other kinds need the same question asked several times, so a small helper, `PositionOf`, searches the full index and returns the position. It also compares the returned node with `GetAt` of that position. I prefer `GetAt` to reading `index` directly, because it gives null outside the list, so a wrong position becomes a failed check instead of a bad read. The helper starts `middle` at 99, so a miss that forgets to write -1 is caught by the caller's expected value.

The data for each kind is chosen so that a mix-up of kinds changes the answer. The texts crate, Box and apple sort byte-wise as Box, apple, crate, so "Box" is at position 0 and "box" is absent. With case ignored the order is apple, Box, crate, and "BOX" is at position 1. The values 5, 0 and `0xFFFFFFFF` put the last one at position 2 in an unsigned sort and at position 0 in a signed one.

Floats need care because a search treats values less than 1.0 apart as equal. I use 2.0, 5.0 and 10.0, which are far enough apart that no key can match two of them. A key of 5.5 is 0.5 from 5.0 and must give position 1, whereas 3.5 is 1.5 from both 2.0 and 5.0 and must give -1. I also avoid duplicate keys in the binary search cases, because the header does not say which of several equal nodes is returned.

For comparison functions, the binary search needs an ordered index, but sorting nodes that hold `KeyAgainstExtra` would hand it a node where it expects a key. Replacing the values after a sort with `ByExtra` would work, but it obscures the test. Adding the nodes with extras 10, 20 and 30 and calling `BuildIndex` is simpler: link order is already ascending. Key 30 is then at position 2, and key 25 is absent.

Last, the link search table takes a start node, and that is worth checking directly. With the values 5, 8, 5, a search for 5 from the first node returns that node, and from the second node it returns the last one. A search for 8 from the last node must return null, which shows that the walk does not go back to the head. The header also states that entry 0 is null in each of the three tables, so I check that too. The opening comment of the file should mention searching and the two argument conventions, since a reader needs both to follow these tests.

@@ -2,8 +2,9 @@
  * Checks a doubly linked list whose nodes carry an integer-sized value that may stand for text, a
  * float, an integer or a comparison function. Sorting builds a separate index and leaves the links
  * alone, so each test has to know whether it reads link order or index order. Linking a node makes
- * the index stale until the next sort. The later tests cover iterators with patterns and
- * directions, and nodes taken from shared pools.
+ * the index stale until the next sort. Searches follow the links or halve a range of the index; a
+ * comparison function is given a key there, but a node when sorting. The later tests cover
+ * iterators with patterns and directions, and nodes taken from shared pools.
  */
 #include "base/text/list.h"
 
@@ -31,6 +32,11 @@
 // Going through uint32_t stops sign extension: -7 becomes 0xFFFFFFF9 even where uintptr_t has 64
 // bits.
 uintptr_t Int(int32_t v) { return (uint32_t)v; }
+
+// A comparison function for searches only: there the first argument is the address of the key.
+int KeyAgainstExtra(const void *a, const e3dListNode *node) {
+    return (int)*static_cast<const uintptr_t *>(a) - (int)node->extra;
+}
 
 // A list of heap nodes that frees them at the end.
 struct OwnedList {
@@ -138,6 +144,16 @@
     // list.
     EXPECT_EQ(n.list.Find(Int(-7), 0), nullptr);
     EXPECT_EQ(n.list.Find(Int(-7), 7), nullptr);
+
+    OwnedList g;
+    const uintptr_t compare = reinterpret_cast<uintptr_t>(KeyAgainstExtra);
+    g.Add(compare, 10);
+    e3dListNode *twenty = g.Add(compare, 20);
+    g.Add(compare, 20);
+    // Each node's own function decides, and the first of two equal nodes in link order wins.
+    EXPECT_EQ(g.list.Find(20, E3D_LIST_FUNCTION), twenty);
+    EXPECT_EQ(g.list.Find(15, E3D_LIST_FUNCTION), nullptr);
+
     OwnedList empty;
     EXPECT_EQ(empty.list.Find(0, E3D_LIST_INT), nullptr);
 }
@@ -158,8 +174,8 @@
     EXPECT_FALSE(l.list.Sort(0));
 }
 
-// The first argument is a node here, passed as a plain pointer. The extras in these tests run from
-// 0 to 4, so the subtraction cannot overflow.
+// For sorting only: the first argument is a node here, passed as a plain pointer. Searches need
+// KeyAgainstExtra. The extras sorted with it run from 0 to 4, so the subtraction cannot overflow.
 int ByExtra(const void *a, const e3dListNode *node) {
     auto *other = static_cast<const e3dListNode *>(a);
     return (int)other->extra - (int)node->extra;
@@ -249,6 +265,70 @@
     key = 4;
     EXPECT_EQ(e3dBinarySearchByKind[E3D_LIST_INT](&key, l.list.index, 0, 4, &mid), nullptr);
     EXPECT_EQ(mid, -1);
+    // 9 is the last entry, so it is found only when the range reaches position 4.
+    key = 9;
+    EXPECT_EQ(e3dBinarySearchByKind[E3D_LIST_INT](&key, l.list.index, 0, 3, &mid), nullptr);
+    EXPECT_EQ(mid, -1);
+    EXPECT_NE(e3dBinarySearchByKind[E3D_LIST_INT](&key, l.list.index, 0, 4, &mid), nullptr);
+    EXPECT_EQ(mid, 4);
+}
+
+// Searches the whole index and returns the position reported, which must be that of the node
+// returned. GetAt gives null for -1, so the check holds for a miss too.
+int32_t PositionOf(e3dList &l, int kind, uintptr_t key) {
+    int32_t middle = 99;
+    e3dListNode *n = e3dBinarySearchByKind[kind](&key, l.index, 0, l.count - 1, &middle);
+    EXPECT_EQ(n, l.GetAt(middle));
+    return middle;
+}
+
+TEST(List, BinarySearchOfTheOtherKinds) {
+    OwnedList t;
+    for (const char *s : {"crate", "Box", "apple"})
+        t.Add(Text(s));
+    // Byte order puts the capital first; without case, apple comes before Box.
+    ASSERT_TRUE(t.list.Sort(E3D_LIST_TEXT));
+    EXPECT_EQ(PositionOf(t.list, E3D_LIST_TEXT, Text("Box")), 0);
+    EXPECT_EQ(PositionOf(t.list, E3D_LIST_TEXT, Text("box")), -1);
+    ASSERT_TRUE(t.list.Sort(E3D_LIST_TEXT_NOCASE));
+    EXPECT_EQ(PositionOf(t.list, E3D_LIST_TEXT_NOCASE, Text("BOX")), 1);
+
+    OwnedList u;
+    for (uintptr_t v : {Int(5), Int(0), (uintptr_t)0xFFFFFFFFu})
+        u.Add(v);
+    ASSERT_TRUE(u.list.Sort(E3D_LIST_UINT));
+    EXPECT_EQ(PositionOf(u.list, E3D_LIST_UINT, 0xFFFFFFFFu), 2);
+
+    OwnedList f;
+    for (float v : {10.0f, 2.0f, 5.0f})
+        f.Add(Bits(v));
+    ASSERT_TRUE(f.list.Sort(E3D_LIST_FLOAT));
+    EXPECT_EQ(PositionOf(f.list, E3D_LIST_FLOAT, Bits(5.5f)), 1);
+    EXPECT_EQ(PositionOf(f.list, E3D_LIST_FLOAT, Bits(3.5f)), -1) << "1.5 from both 2 and 5";
+
+    // KeyAgainstExtra cannot sort, so the nodes are added in order and the index is only built.
+    OwnedList g;
+    for (uintptr_t extra : {10, 20, 30})
+        g.Add(reinterpret_cast<uintptr_t>(KeyAgainstExtra), extra);
+    ASSERT_TRUE(g.list.BuildIndex());
+    EXPECT_EQ(PositionOf(g.list, E3D_LIST_FUNCTION, 30), 2);
+    EXPECT_EQ(PositionOf(g.list, E3D_LIST_FUNCTION, 25), -1);
+}
+
+TEST(List, LinkSearchTableBeginsAtTheStartNode) {
+    OwnedList l;
+    e3dListNode *first = l.Add(Int(5));
+    e3dListNode *second = l.Add(Int(8));
+    e3dListNode *last = l.Add(Int(5));
+    uintptr_t key = 5;
+    EXPECT_EQ(e3dListSearchByKind[E3D_LIST_INT](&key, first), first);
+    EXPECT_EQ(e3dListSearchByKind[E3D_LIST_INT](&key, second), last);
+    key = 8;
+    EXPECT_EQ(e3dListSearchByKind[E3D_LIST_INT](&key, last), nullptr) << "no way back to head";
+    // Link order has no key, so its entry is null in all three tables.
+    EXPECT_TRUE(e3dSortByKind[E3D_LIST_LINK_ORDER] == nullptr);
+    EXPECT_TRUE(e3dBinarySearchByKind[E3D_LIST_LINK_ORDER] == nullptr);
+    EXPECT_TRUE(e3dListSearchByKind[E3D_LIST_LINK_ORDER] == nullptr);
 }
 
 TEST(List, RelinkFromIndexFollowsTheSortedOrder) {
